When the store fails partway through a deletion, the person is told that it failed although the upload is already marked deleted, and trying again only yields a 404. If the records show the upload as gone after such a failure, confirm the deletion instead.

The deferred work calls `records_.remove` and answers with `Deleted` only if that call returns normally. Any `StoreError` goes to `StoreFailed`, which gives a 503 or a 502. However, `UploadRecords::remove` works in two steps: it marks the upload deleted, then removes its record. If the first step succeeds and the second throws, the upload is already deleted, yet the client hears of a failure. Trying again does not help, because the records then report `UploadState::kGone` and the route answers 404.

I want the failure path to ask the records what actually happened. After a `StoreError` from `remove`, one more `find` shows whether the upload is `kGone`, and if so the deletion counts as done. Calling `remove` a second time is the obvious alternative, but it repeats writes against a store that has just failed, and it can fail at the same step again. The record left behind should not matter, since a sweep clears a picture's references once none of them is live.

The extra `find` can throw as well, most likely when the store is down altogether. In that case the original error must decide the answer, so the second failure is swallowed and the first exception is rethrown. The same happens when the upload is still `kLive`, or has become `kExpired` in the meantime. The store's message still goes to stderr when the deletion is confirmed, because an operator should know about the leftover record. The additional call blocks, but it runs on the records' own thread and only after a failure.

Take a DELETE where the mark is written and removing the record throws `kUnavailable`. Today it gets a 503; with the check it gets the usual `Deleted` reply, and a POST gets the done page. If `remove` throws `kUnavailable` before the mark is written, `find` returns `kLive` and the answer is still 503. Tests should pin down both cases, plus one where `remove` throws `kRefused` and the following `find` throws `kUnavailable`, which must still give 502. I still have to check that each implementation of `find` reports a marked upload as `kGone` while its record exists, though the meaning of that state, "never made, or deleted", says it should.

@@ -95,6 +95,26 @@
   return reply;
 }
 
+// Whether the records say that the upload is gone; false when they cannot be asked.
+bool IsGone(UploadRecords& records, const Target& target) {
+  try {
+    return records.find(target.pictureId, target.uploadId).state == UploadState::kGone;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// The records mark an upload deleted before they remove its record, so a failure may come once the
+// upload is gone already. That counts as a deletion; any other failure is thrown on as it came.
+void RemoveUpload(UploadRecords& records, const Target& target) {
+  try {
+    records.remove(target.pictureId, target.uploadId);
+  } catch (const StoreError& error) {
+    if (!IsGone(records, target)) throw;
+    std::fprintf(stderr, "velmora-host: deletion: %s\n", error.what());
+  }
+}
+
 // The store's own message goes to stderr; the client sees only the fixed texts below.
 Reply StoreFailed(const Answers& answers, const StoreError& error) {
   std::fprintf(stderr, "velmora-host: deletion: %s\n", error.what());
@@ -151,7 +171,7 @@
               page.headOnly = answers.headOnly;
               return answer(std::move(page));
             }
-            records_.remove(target.pictureId, target.uploadId);
+            RemoveUpload(records_, target);
             answer(Deleted(answers, target.pictureId));
           } catch (const StoreError& error) {
             answer(StoreFailed(answers, error));
